When a second enEngine takes over as theEngine and the first one is destroyed afterwards, the first one's destructor leaves theEngine and the profiler alone. It still clears the shared sound buffer globals and the window message state, although both now serve the newer engine. The newer engine can then lose window messages or sound state it still needs. Destroying an engine that another one has replaced should leave that shared state to the current engine. An engine that is still current, or that goes when there is no current engine, should clean up exactly as it does today.

The destructor of enEngine does two kinds of work. It gives back what the object itself owns, such as pCursorSprite, pSun and the sound managers, and it clears state that exists once per process. That second group consists of theEngine, enProfiler::Profiler, the globals behind Quorvel::IDirectSoundBufferImp::cleanupGlobals() and whatever cleanupWindowMessages() clears. The constructor assigns theEngine unconditionally, so a second engine simply takes the place of the first while the first is still alive.

The destructor already allows for that situation, but only in part. The comparison theEngine == this protects the global pointer and the profiler, and its comment says that a replaced engine must not touch what is still in use. The call to cleanupGlobals() at the top and the call to cleanupWindowMessages() near the end stand outside that comparison, so they run for every engine. That is the cause of the problem: the rule is right, but it covers two of the four pieces of shared state.

Take engines A and B, created in that order, and delete A. Under the present lines theEngine is B, so the comparison is false, and both theEngine and the profiler survive. However, the sound buffer globals are cleared before A releases anything, and the window message state is cleared after that. B is then the current engine with its shared sound and message state gone. I infer from the name that cleanupWindowMessages() drops queued messages, so B would probably miss input or a close request. With the new lines, A finds that it has been replaced and skips both calls, while its own members are still released and CoUninitialize() still runs.

Moving both calls inside the existing theEngine == this block looks simpler, but I reject it for two reasons. The sound cleanup runs first today, before the cursor sprite and the sound managers go, and moving it to the end would change the teardown order for the ordinary single engine. The block also excludes the case where theEngine is null, in which both cleanups do run today. I want to narrow the behaviour only where another engine really is current.

So the test I need is that theEngine is non-null and differs from the engine being destroyed. I put it in a small helper, isReplaced, in the unnamed namespace, where the null case can be explained once. The destructor stores the answer in a const local before it does anything else. The early evaluation makes the decision independent of the later assignment of nullptr to theEngine, and both cleanups are bound to follow the same answer.

The null case is worth tracing. If B is deleted first, B is current, so it clears everything and sets theEngine to nullptr. When A is deleted after that, isReplaced(A) is false because no engine is current, and A runs both cleanups again, exactly as it does now. With a single engine, isReplaced is false as well, and every call happens in today's order. The program and the benches create their engine with new enEngine(), so that is the path they normally take.

I leave CoUninitialize() unconditional. COM counts initialisations per thread, so each engine should give back its own, and skipping the call for a replaced engine would probably leave the count too high. The matching initialisation still has to be checked, but this change does not alter that balance either way. Skipping cleanupGlobals() for a replaced engine should also be harmless to its own sounds, since their buffers are then released while the globals still exist, which is probably what happens when a sound is dropped during play.

A test should create A and B, post a window message, delete A, and check that theEngine is still B and that the message can still be retrieved. A second case should delete a lone engine and check that theEngine is null and the message state is cleared. A third should delete B and then A, to pin down that the null case still cleans up without trouble. The sound globals are harder to observe, so a check that a buffer still works after A is gone is probably the most practical one.

@@ -47,12 +47,22 @@
     std::_Exit(status);
 }
 
+// Whether an engine other than the given one is current. The state that exists once per process
+// then belongs to that engine. With no current engine at all nobody else uses the state, so the
+// answer is false and the given engine may still clean it up.
+bool isReplaced(const enEngine* engine)
+{
+    return enEngine::theEngine && enEngine::theEngine != engine;
+}
+
 } // namespace
 
 void (*enEngine::ExitProcess)(int status) = &endProcess;
 
 enEngine::enEngine()
 {
+    // An engine made earlier counts as replaced from here on: its destructor leaves the
+    // process-wide state to this one.
     theEngine = this;
     Params.FeatureTransparency = 1;
     // An existing profiler is kept; the destructor deletes it together with the current engine.
@@ -63,9 +73,14 @@
 // The order matters: users go before what they use, so the resource manager is deleted before the
 // renderer and the device. The cursor sprite and the cameras are reference counted and only
 // released, as others may still hold them; the managers are deleted outright.
+// What the engine owns always goes. The sound buffer globals and the window messages are shared by
+// the whole process, so they stay when a newer engine is using them.
 enEngine::~enEngine()
 {
-    Quorvel::IDirectSoundBufferImp::cleanupGlobals();
+    // Decided once, before theEngine is cleared below, so that both cleanups agree.
+    const bool replaced = isReplaced(this);
+    if (!replaced)
+        Quorvel::IDirectSoundBufferImp::cleanupGlobals();
     SAFE_RELEASE(pCursorSprite);
     releaseStatStrings();
     SAFE_DELETE(pSun);
@@ -81,14 +96,16 @@
     SAFE_RELEASE(pSecondCamera);
     SAFE_DELETE(pSoundController);
     SAFE_DELETE(pSoundManager);
-    // An engine that has since been replaced by a newer one must not clear the global or delete
-    // the profiler still in use.
+    // An engine that has since been replaced by a newer one must not clear the global, delete the
+    // profiler or drop the window messages still in use.
     if (theEngine == this) {
         theEngine = nullptr;
         // Logs the statistics and clears the global.
         delete enProfiler::Profiler;
     }
-    cleanupWindowMessages();
+    if (!replaced)
+        cleanupWindowMessages();
+    // COM counts its users, so a replaced engine gives back its own use as well.
     CoUninitialize();
 }
 
